The binding allowance test reports only the text of a message that passes the filter. A filter that forwarded a critical message as a warning would still pass, and so would one that returned the wrong replaced handler. Allowed slot text is tried as a debug message, but not as an info or critical one. A failing row also cannot say whether the filter, the reading of the slot name or the allowance lookup is wrong. Please cover these points, including a window class with no allowance, so that a regression is caught and easy to place.

The test puts recordMessage below the filter, sends a message and compares passedOn with what should have arrived. The weakness is in the recorder itself: its QtMsgType parameter has no name, and only the text goes into passedOn. The opening comment says that a kept message appears once and unchanged, but the type is part of a message, and nothing here looks at it.

A concrete case is the row that sends "Cannot open the cache" as QtCriticalMsg. Suppose the filter called the handler below it with QtWarningMsg by mistake. Under the present lines passedOn is a list holding "Cannot open the cache", the expected list is the same, and the row passes. That mistake would matter in the program, because a handler that treats critical messages differently from warnings would be misled.

I therefore record the type next to the text, in a second list called passedTypes. For the same faulty filter, passedTypes holds 1, the value of QtWarningMsg, while the row expects 2, the value of QtCriticalMsg, so the row fails. With a correct filter both lists hold 2 and the row passes. For a dropped message both records must be empty, which follows from the same kept flag.

I considered one list of small records holding both type and text. That would need a comparison operator and some way for Qt Test to print a record on failure, which is more machinery than two fields deserve. Two parallel lists of types that Qt Test already compares keep the failure output readable. The cost is that both have to be emptied together, so a small clearRecord function does that, and both filter tests call it instead of clearing passedOn themselves. Otherwise a forgotten clear would leave types from an earlier row behind and produce a confusing failure.

The second gap is the return value of installFilter. The header promises that it returns the handler it replaces, but filter() discards that value. The recorder is installed immediately before the call, so the expected value is known exactly: it is recordMessage. I keep the result in replaced and check it. The check has to come after the strict handler is back, for the reason the existing comment gives: a failure should be reported through the usual handler and not through the recorder.

I do not check the return value in filterInstalledTwice. When the filter is already installed, the handler it replaces could be read either as the filter itself or as the first handler below it, and the header does not settle that. Pinning one reading would turn an implementation detail into a requirement. What that test does gain is the type check: the single message it keeps, "kept once", must arrive as a QtWarningMsg, even with two installs.

The third gap is in the filter rows. The rule is that only warnings are dropped, yet the allowed text on_MouseB_clicked() is sent outside a warning only as a debug message. A filter that tested for "not debug" instead of "is a warning" would satisfy that row and still swallow a critical message with the same text. The neighbouring critical and info rows do not help, because their texts are not binding warnings at all. Two more rows send the allowed text as QtCriticalMsg and as QtInfoMsg and expect both to be kept. With a "not debug" filter, the critical row would leave passedOn empty where one entry is expected.

The last need is about locating a failure. BindingAllowances also offers unboundSlot, allowed and forWindow, and the filter is probably built on the first two. When only the filter is exercised, a broken prefix comparison and a missing allowance can look the same from outside, since in both cases a message is kept that should have been dropped. Calling the functions directly separates the two causes.

For unboundSlot the most useful rows are those where the filter's answer says little. The warning for on_MouseD_clicked() is kept because no allowance names that slot, but unboundSlot should still return on_MouseD_clicked(), since it only reads the name. The prefix with nothing after it gives an empty string, and so do a binding warning quoted after "Replayed: " and a connect warning that mentions an allowed slot. The header says the result is empty for any other message, so these expectations come from its contract.

For allowed, the rows repeat the signature rule without a message around it. The slot on_label_linkHovered(QString) is allowed and on_label_linkHovered(int) is not, a trailing x disqualifies on_MouseB_clicked(), and so does leaving off the parentheses. An empty slot name must also be refused, because the bare prefix yields exactly that. These are plain string lookups, so they need neither the recorder nor any handler.

For forWindow I stay with what the header guarantees, which is an empty list for a window that has no slots to allow. The class name NoSuchWindow stands for such a window. I do not list the slots of a real window class here, because that would copy the allowance table into the test and force two places to change whenever a form changes. The opening comment also has to mention the type check and the direct calls, so that it still describes what the test covers. No program code has to change for any of this, since the new expectations restate what the header already promises and what the filter rows already imply.

@@ -3,7 +3,9 @@
  * type through the filter to a recording handler placed below it, then compares what reached that
  * handler. A dropped message leaves the record empty, and a kept one appears once and unchanged.
  * The rows pin down that only warnings are dropped, and only when the whole text is the
- * connectSlotsByName prefix followed by an allowed slot signature.
+ * connectSlotsByName prefix followed by an allowed slot signature. A kept message must also keep
+ * its type. Further rows call unboundSlot, allowed and forWindow directly, so a wrong answer from
+ * one of them is reported on its own.
  */
 #include "core/BindingAllowances.h"
 #include "tests/support/TestMain.h"
@@ -14,12 +16,21 @@
     // it.
     const QString NoMatch = QStringLiteral("QMetaObject::connectSlotsByName: No matching signal for ");
 
-    // Messages that got past the filter; recordMessage fills it and each check clears it first.
+    // Texts and types of the messages that got past the filter, in the same order. recordMessage
+    // fills both lists and each filter check empties them first with clearRecord.
     QStringList passedOn;
+    QList<int> passedTypes;
 
-    void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+    void clearRecord()
+    {
+        passedOn.clear();
+        passedTypes.clear();
+    }
+
+    void recordMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
     {
         passedOn << message;
+        passedTypes << int(type);
     }
 
     // Sends the text with the log call of its type, so the filter sees the type a real message
@@ -70,6 +81,10 @@
             << int(QtWarningMsg) << "QObject::connect: No such slot Dialog::on_MouseB_clicked()" << true;
         QTest::newRow("allowed text as a debug message kept")
             << int(QtDebugMsg) << NoMatch + "on_MouseB_clicked()" << true;
+        QTest::newRow("allowed text as an info message kept")
+            << int(QtInfoMsg) << NoMatch + "on_MouseB_clicked()" << true;
+        QTest::newRow("allowed text as a critical message kept")
+            << int(QtCriticalMsg) << NoMatch + "on_MouseB_clicked()" << true;
         QTest::newRow("other warning kept") << int(QtWarningMsg) << "QPixmap::scaled: Pixmap is a null pixmap" << true;
         QTest::newRow("critical kept") << int(QtCriticalMsg) << "Cannot open the cache" << true;
         QTest::newRow("info kept") << int(QtInfoMsg) << "Started" << true;
@@ -79,22 +94,24 @@
         QFETCH(int, type);
         QFETCH(QString, message);
         QFETCH(bool, kept);
-        passedOn.clear();
+        clearRecord();
         // The recorder must be the current handler before installFilter runs, so the filter
         // forwards kept messages to it. The earlier handler is kept so it can be put back
         // afterwards.
         const QtMessageHandler strict = qInstallMessageHandler(recordMessage);
-        BindingAllowances::installFilter();
+        const QtMessageHandler replaced = BindingAllowances::installFilter();
         say(QtMsgType(type), message);
-        // Restored before the comparison, so a failing QCOMPARE reports through the usual handler.
+        // Restored before the checks, so a failing one reports through the usual handler.
         qInstallMessageHandler(strict);
+        QVERIFY(replaced == recordMessage);
         QCOMPARE(passedOn, kept ? QStringList{message} : QStringList{});
+        QCOMPARE(passedTypes, kept ? QList<int>{type} : QList<int>{});
     }
 
     // A second install keeps the first handler below it instead of calling itself.
     void filterInstalledTwice()
     {
-        passedOn.clear();
+        clearRecord();
         const QtMessageHandler strict = qInstallMessageHandler(recordMessage);
         BindingAllowances::installFilter();
         BindingAllowances::installFilter();
@@ -104,6 +121,50 @@
         // A single entry shows that the double install still passes a kept message on exactly once
         // and still drops the allowed one.
         QCOMPARE(passedOn, QStringList{"kept once"});
+        QCOMPARE(passedTypes, QList<int>{int(QtWarningMsg)});
+    }
+
+    // The slot is read from the warning whether or not an allowance names it.
+    void unboundSlot_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("slot");
+        QTest::newRow("allowed slot") << NoMatch + "on_MouseB_clicked()" << "on_MouseB_clicked()";
+        QTest::newRow("slot in no allowance") << NoMatch + "on_MouseD_clicked()" << "on_MouseD_clicked()";
+        QTest::newRow("no slot named") << NoMatch << "";
+        QTest::newRow("warning quoted inside another") << "Replayed: " + NoMatch + "on_MouseB_clicked()" << "";
+        QTest::newRow("connect warning") << "QObject::connect: No such slot Dialog::on_MouseB_clicked()" << "";
+    }
+    void unboundSlot()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, slot);
+        QCOMPARE(BindingAllowances::unboundSlot(message), slot);
+    }
+
+    // Only a whole signature counts, as in the rows of the filter.
+    void allowed_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("allowed slot") << "on_MouseB_clicked()" << true;
+        QTest::newRow("allowed slot with arguments") << "on_label_linkHovered(QString)" << true;
+        QTest::newRow("slot in no allowance") << "on_MouseD_clicked()" << false;
+        QTest::newRow("other arguments") << "on_label_linkHovered(int)" << false;
+        QTest::newRow("trailing character") << "on_MouseB_clicked()x" << false;
+        QTest::newRow("no parentheses") << "on_MouseB_clicked" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void allowed()
+    {
+        QFETCH(QString, slot);
+        QFETCH(bool, expected);
+        QCOMPARE(BindingAllowances::allowed(slot), expected);
+    }
+
+    void windowWithoutAllowance()
+    {
+        QCOMPARE(BindingAllowances::forWindow("NoSuchWindow"), QStringList{});
     }
 };
 
